The configuration dictionary says too little about the GL driver to explain why a shader or render target fails on a device. It holds the texture size, the combined texture units and the sample count. It lacks the shading language version, cube map, renderbuffer and viewport limits, per-stage texture units, attribute, uniform and varying limits, fragment float precision, and depth24 and packed depth-stencil support. The engine's shader light limits are missing too.

Please make these available through `getValue` and `getInfo`, with a failed limit or precision query recorded as 0. Existing keys and typed getters must keep their values.

`gatherGPUInfo` records the vendor, renderer and version strings, two texture limits, the sample count and a handful of capability flags. That is enough to choose a texture path. It is not enough to explain why a shader does not link or why a render target is incomplete on a particular device. The console sends the result of `getInfo` to its client, so this dictionary is the natural place for someone to look when that happens.

The missing facts are ones that OpenGL ES 2 lets drivers vary. A program can exceed the number of varying or uniform vectors on one GPU and link on another. A vertex shader that samples a texture needs vertex texture units, and a driver may offer none. Fragment `highp` is optional. A renderbuffer has a size limit of its own, separate from the texture size limit.

The combined unit count shows the gap well. Take a driver with 8 combined units, 8 fragment units and 0 vertex units. Today `gl.max_texture_units` gives 8, and nothing says that the vertex stage can use none of them. Looking up `gl.max_vertex_texture_units` today finds no entry and gives the caller's default, so a caller that passes 4 reads 4. With the new entry the same lookup gives 0, which is the driver's own answer.

I want the new facts in the dictionary only. Typed getters would need declarations in the class, and no engine code needs these numbers for a decision yet. The head comment says that each limit is written both to a field and to the dictionary, which stops being true. It should say that this pairing holds for the values that have a field, and that the others stand in the dictionary alone.

The present integer queries share one local `value`, which is set to 0 before each call because a failed `glGetIntegerv` leaves its output alone. With eight more single-integer limits, repeating that reset by hand invites exactly the mistake that the comment above the sample query warns about. I therefore move the pattern into a small helper, `glLimit`, whose local starts at 0 on every call. The texture size and the combined units go through it as well, and they keep their fields and their keys.

The sample count stays outside the helper. Drivers without multisampling reject that query, so the code calls the function table directly and then discards the error, whereas `glLimit` goes through `glCheck`, which would log it in debug builds. The query keeps its own `value`, now declared just before it. Its comment has to change, because there is no earlier value left to leak in. The reason for starting at 0 is now simply that a rejected query must be recorded as no samples.

I considered a static table of key and enum pairs with a loop over it. It would be shorter for the plain limits, but the viewport limit returns two integers, the precision query uses another function, and two of the limits also fill fields. Direct assignments match the style of the surrounding lines and let each limit sit beside the one it belongs with. The cube map size follows the texture size, and the per-stage units follow the combined count.

The viewport limit needs care because `GL_MAX_VIEWPORT_DIMS` writes two integers, so it cannot go through `glLimit` without overrunning a single variable. I query it into a two-element array initialised to zeros and store width and height under separate keys. A caller can then read each with `asInt`, with no nested container to unpack.

For precision, `glGetShaderPrecisionFormat` reports a range and a precision in bits. It gives zeros for a float format that the stage does not support. I only need the bits, so the helper `floatPrecisionBits` returns those, starting from 0 in case the query itself fails. A fragment stage that reports 23 bits for `GL_HIGH_FLOAT` yields `gl.supports_fragment_highp` true and `gl.fragment_highp_bits` 23. A stage without it yields false and 0. I record the medium precision too, because that is what a shader falls back to and its width differs between GPUs.

The two depth formats are extension checks, like the flags around them, and they go right after the discard-framebuffer entry. `checkForGLExtension` searches for a substring, so I pass the full names with their `GL_OES_` prefix to avoid matching another vendor's variant. These entries say only what the extension text lists. A driver that offers the format without listing the extension still reads as false, which is the same rule that the neighbouring flags follow.

The light limits are a different case, since they belong to the engine and need no GL context. They have typed getters but no dictionary entry. `init` is the right place for them, because it already writes the "mica." entries and runs when the instance is created. They are then available before any context exists, and the "gl." prefix stays reserved for facts that come from the driver.

Existing callers should notice little. `Director` and several benches call `gatherGPUInfo`, and they now issue some more GL queries at that point, which is setup work and not per-frame work. The text from `getInfo` gets longer. The console passes that text through `formatReply`, and I still have to check that this function has no fixed length that the longer text could exceed.

A second call to `gatherGPUInfo` on the same instance overwrites every new "gl." key, just as it does the old ones. No local value carries over from one query to the next either, so a limit that fails on the second call is recorded as 0.

A test without a context should check that the three light entries equal their typed getters and that a key such as `gl.max_varying_vectors` is still absent before the probe. A test with a real context should compare the new limits with direct `glGetIntegerv` results, both viewport values included. It should also check that `gl.supports_fragment_highp` agrees with `gl.fragment_highp_bits` being above 0. Replacing `glGetIntegerv` in the function table with one that writes nothing would pin the failure case, where every integer limit has to read 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made dictionary of engine facts and GL driver limits. Creation fills in the
- * build entries; gatherGPUInfo, which needs a current GL context, adds the driver's. Each limit or
- * capability is written both to a field for the typed getters and to the dictionary for getValue
- * and getInfo, so the two must be changed together.
+ * build entries and the light limits; gatherGPUInfo, which needs a current GL context, adds the
+ * driver's. A limit or capability that has a field is written both there, for the typed getters,
+ * and to the dictionary for getValue and getInfo, so the two must be changed together. The other
+ * limits and capabilities are for diagnosis and stand only in the dictionary.
  */
 #include "core/frame/Configuration.h"
 
@@ -25,6 +26,24 @@
     const GLubyte* text = glCheck(glGetString(name));
     // glGetString returns null on an error, and a std::string cannot be built from null.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A limit that consists of one integer; 0 when the query fails, which leaves the variable alone.
+int glLimit(GLenum name)
+{
+    GLint value = 0;
+    glCheck(glGetIntegerv(name, &value));
+    return value;
+}
+
+// The precision in bits of a float format (GL_HIGH_FLOAT, GL_MEDIUM_FLOAT, GL_LOW_FLOAT) in a
+// shader stage; 0 when the stage does not support the format or the query fails.
+int floatPrecisionBits(GLenum shaderType, GLenum format)
+{
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glCheck(glGetShaderPrecisionFormat(shaderType, format, range, &precision));
+    return precision;
 }
 
 } // namespace
@@ -55,6 +74,11 @@
     m_valueDict["mica.compiled_with_profiler"] = Value(false);
     m_valueDict["mica.compiled_with_gl_state_cache"] = Value(true);
     m_valueDict["mica.build_type"] = Value("RELEASE");
+
+    // The engine's own limits, not the driver's: known without a GL context.
+    m_valueDict["mica.max_dir_light_in_shader"] = Value(m_maxDirLightInShader);
+    m_valueDict["mica.max_point_light_in_shader"] = Value(m_maxPointLightInShader);
+    m_valueDict["mica.max_spot_light_in_shader"] = Value(m_maxSpotLightInShader);
     return true;
 }
 
@@ -63,30 +87,46 @@
     m_valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
     m_valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     m_valueDict["gl.version"] = Value(glText(GL_VERSION));
+    m_valueDict["gl.shading_language_version"] = Value(glText(GL_SHADING_LANGUAGE_VERSION));
 
     // Must be read before the extension checks below, which search this text; while it is empty
     // they all answer false.
     m_glExtensions = glText(GL_EXTENSIONS);
 
+    m_maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
+    m_valueDict["gl.max_texture_size"] = Value(m_maxTextureSize);
+    m_valueDict["gl.max_cube_map_texture_size"] = Value(glLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+
+    // The limit for both shader stages together; the two entries after it are each stage's own.
+    // A driver may offer the vertex stage none.
+    m_maxTextureUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    m_valueDict["gl.max_texture_units"] = Value(m_maxTextureUnits);
+    m_valueDict["gl.max_fragment_texture_units"] = Value(glLimit(GL_MAX_TEXTURE_IMAGE_UNITS));
+    m_valueDict["gl.max_vertex_texture_units"] = Value(glLimit(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS));
+
+    // Starts at 0 because a failed query leaves the variable alone: a driver without
+    // multisampling is then recorded as offering no samples.
     GLint value = 0;
-    glCheck(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value));
-    m_maxTextureSize = value;
-    m_valueDict["gl.max_texture_size"] = Value(m_maxTextureSize);
-
-    value = 0;
-    glCheck(glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value));
-    m_maxTextureUnits = value;
-    m_valueDict["gl.max_texture_units"] = Value(m_maxTextureUnits);
-
-    // Reset because a failed query leaves the variable alone: otherwise a driver with 8 texture
-    // units and no multisampling would be recorded as offering 8 samples.
-    value = 0;
     // Drivers without multisampling reject the query: no error check, and no stale error left
     // behind it.
     detail::glFunctions.glGetIntegerv(kMaxSamples, &value);
     detail::glFunctions.glGetError();
     m_maxSamplesAllowed = value;
     m_valueDict["gl.max_samples_allowed"] = Value(m_maxSamplesAllowed);
+
+    // Together with the texture size, these bound the size of a render target.
+    m_valueDict["gl.max_renderbuffer_size"] = Value(glLimit(GL_MAX_RENDERBUFFER_SIZE));
+    // This query writes two integers, width and height, so glLimit cannot make it.
+    GLint viewportDims[2] = {0, 0};
+    glCheck(glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims));
+    m_valueDict["gl.max_viewport_width"] = Value(viewportDims[0]);
+    m_valueDict["gl.max_viewport_height"] = Value(viewportDims[1]);
+
+    // What a shader may declare, counted in four-component vectors: a mat4 takes four of them.
+    m_valueDict["gl.max_vertex_attribs"] = Value(glLimit(GL_MAX_VERTEX_ATTRIBS));
+    m_valueDict["gl.max_vertex_uniform_vectors"] = Value(glLimit(GL_MAX_VERTEX_UNIFORM_VECTORS));
+    m_valueDict["gl.max_fragment_uniform_vectors"] = Value(glLimit(GL_MAX_FRAGMENT_UNIFORM_VECTORS));
+    m_valueDict["gl.max_varying_vectors"] = Value(glLimit(GL_MAX_VARYING_VECTORS));
 
     m_supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     m_valueDict["gl.supports_ETC1"] = Value(m_supportsETC1);
@@ -110,10 +150,23 @@
     m_supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     m_valueDict["gl.supports_discard_framebuffer"] = Value(m_supportsDiscardFramebuffer);
 
+    // Depth formats for render targets beyond the 16 bits that core GLES 2 guarantees.
+    m_valueDict["gl.supports_depth24"] = Value(checkForGLExtension("GL_OES_depth24"));
+    m_valueDict["gl.supports_packed_depth_stencil"] =
+        Value(checkForGLExtension("GL_OES_packed_depth_stencil"));
+
     // Given without its prefix, so GL_OES_vertex_array_object matches, as would the same name from
     // another vendor.
     m_supportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_valueDict["gl.supports_vertex_array_object"] = Value(m_supportsShareableVAO);
+
+    // GLES 2 leaves highp optional in fragment shaders; a driver without it reports 0 bits. The
+    // width of mediump, the fallback, differs between GPUs.
+    const int fragmentHighpBits = floatPrecisionBits(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT);
+    m_valueDict["gl.supports_fragment_highp"] = Value(fragmentHighpBits > 0);
+    m_valueDict["gl.fragment_highp_bits"] = Value(fragmentHighpBits);
+    m_valueDict["gl.fragment_mediump_bits"] =
+        Value(floatPrecisionBits(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT));
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const
